FindMatchingContact knows which property belongs to which kind of search in several separate places: the phone list, the e-mail list, the code that picks the columns to load, and a chain of property id tests that picks the comparison. The three search flags are also spelled out twice in the argument check, and SameNumber works out which number is longer twice. Please simplify this so that each searchable property is tied to its search flag in one place and the matching follows from that. Results, match order, reported property and error codes must stay exactly as they are.

The relation between a contact property and the search that covers it is currently spread over the file. kPhones and kEmails hold the ids, the loading code maps FMCF_FINDPHONE to the first array and FMCF_FINDEMAIL to the second, and file-as is handled apart from both as the first element of props. By the time a value is compared, that relation is lost, because props keeps only PropertyDef pointers. The matching code therefore has to rebuild it from the id.

That rebuilding is the weakest part. The chain tests for PIMPR_FILEAS, then names all three e-mail ids again, and treats everything else as a telephone number. If somebody extends kEmails with another address property and forgets the chain, the new column is loaded but compared by its digits. An address without digits then never matches, and nothing reports the mistake. The final else makes this a silent error and not a compile error.

The fix I prefer is to keep the flag next to the id. One constexpr table, kSearchColumns, pairs every searchable property with the flag that asks for it. Loading walks that table once, and matching reads the flag of the column it is looking at. Adding a property then means adding one row, and both the loading and the comparison follow from it.

I considered keeping the two arrays and only replacing the three e-mail id tests with a lookup in kEmails. That removes one repetition, but the matching would still infer the kind of a column from its id, and the two push_back loops would remain. Splitting the search into one pass per kind is worse: the contact loop is the outer one, so separate passes could let a later contact with a phone match win over an earlier one with an e-mail match.

The order of the table matters, because the first matching column of a contact decides which property is reported. Today the order is file-as, then the twelve telephone numbers from mobile to home fax, then the three e-mail addresses, with the groups that were not asked for left out. The table lists them in exactly that sequence, and skipping rows while loading keeps the relative order. The comment on the table has to state both this rule and the reason why file-as stands first, since the sort relies on column 0.

File-as remains the one special case. It is loaded even when FMCF_FINDFILEAS is absent, so the loading loop lets PIMPR_FILEAS through whatever the flags say. Its value must still not match unless the flag is set. In the loop over the values I test the column's flag against the caller's flags for every column. For phone and e-mail columns that test is always true, because they are loaded only when asked for, so only an unrequested file-as column is affected.

With the flag at hand, the choice of comparison shrinks to one question. A column with FMCF_FINDPHONE goes through SameNumber on the digits, and any other column goes through _wcsicmp on the whole text. The present code has the same _wcsicmp call in the file-as branch and in the e-mail branch, so merging them loses nothing. The rows are read into a vector parallel to props, which I call columns, so index i means the same column in values, props and columns.

An e-mail search shows that the outcome is the same. Take flags FMCF_FINDEMAIL, the text "ANNA@EXAMPLE.COM", and a contact whose second address is "anna@example.com". At present props holds file-as and three addresses. File-as fails its flag test, and the id PIMPR_EMAIL2_ADDRESS selects the _wcsicmp branch, which matches. With the table, columns holds the same four entries, file-as is skipped because its flag is not set, and the second address is compared by _wcsicmp because its flag is not FMCF_FINDPHONE. PIMPR_EMAIL2_ADDRESS is reported both times.

The reported property comes from the id in the table row instead of props[i]->id. FindProperty looks a definition up by that very id, so the two should be equal. The caller receives the constant that the search was set up with, still only when the query for IID_IItem succeeds and a pointer for it was passed. The HTML viewer searches by FMCF_FINDEMAIL and passes such a pointer, so this value has to stay exact.

The argument check can be shorter as well. It accepts flags only if at least one of the three known bits is set and no other bit is. Once unknown bits are refused, the only value left without a known bit is 0. So testing for zero and for bits outside kSearchFlags is equivalent. The value 0 gives E_INVALIDARG in both forms. The value 0x8 is refused today by the first half of the condition and afterwards by the second, and 0x9 is refused by the second half in both. Values 0x1 to 0x7 pass as before.

SameNumber selects shorter and longer with two conditional expressions over the same size comparison, and then compares the tail through an offset calculation. I can have it call itself with the arguments exchanged when a is the longer one, after which a is never longer than b. What remains is a.size() >= 7 && b.ends_with(a). The exchange happens at most once, because the second call has the smaller size first. The ends_with member needs C++20, which the platform's headers already require through consteval.

For numbers, "5550199" against the stored digits "15555550199" takes the seven-character tail of the eleven-digit number today and finds it equal. The new form asks whether the longer string ends with "5550199" and also gives true. "0199" is still refused because four digits are fewer than seven. Two different numbers of equal length have a whole-string tail, which has already been found unequal, so ends_with gives false just as compare gives a nonzero result. The empty-string test stays in front of all this, so a text without digits still matches no number.

Since behaviour must not move, tests should pin down the points where the structure changes. An e-mail or phone search whose text equals a file-as name must not match on that name. A combined search in which one contact matches on several properties must report the earliest one in the table, and the third e-mail address must be found ignoring case. SameNumber deserves a case with the longer number on either side, and the flag check should be tried with 0, an unknown bit alone and an unknown bit beside a known one. The existing object model test already runs the function with a text and flags per case, so such cases probably fit there.

@@ -12,21 +12,32 @@
 
 namespace {
 
-// When several numbers of one contact match, the earliest in this list is the property reported to
-// the caller.
-constexpr CEPROPID kPhones[] = {PIMPR_MOBILE_TELEPHONE_NUMBER,
-                                PIMPR_BUSINESS_TELEPHONE_NUMBER,
-                                PIMPR_BUSINESS2_TELEPHONE_NUMBER,
-                                PIMPR_HOME_TELEPHONE_NUMBER,
-                                PIMPR_HOME2_TELEPHONE_NUMBER,
-                                PIMPR_COMPANY_TELEPHONE_NUMBER,
-                                PIMPR_PAGER_NUMBER,
-                                PIMPR_CAR_TELEPHONE_NUMBER,
-                                PIMPR_RADIO_TELEPHONE_NUMBER,
-                                PIMPR_ASSISTANT_TELEPHONE_NUMBER,
-                                PIMPR_BUSINESS_FAX_NUMBER,
-                                PIMPR_HOME_FAX_NUMBER};
-constexpr CEPROPID kEmails[] = {PIMPR_EMAIL1_ADDRESS, PIMPR_EMAIL2_ADDRESS, PIMPR_EMAIL3_ADDRESS};
+constexpr DWORD kSearchFlags = FMCF_FINDPHONE | FMCF_FINDEMAIL | FMCF_FINDFILEAS;
+
+// A property that can be searched, and the flag that asks for it.
+struct SearchColumn {
+    CEPROPID id;
+    DWORD flag;
+};
+
+// When several properties of one contact match, the earliest in this list is the one reported to
+// the caller. File-as has to stay first, because the rows are sorted by column 0.
+constexpr SearchColumn kSearchColumns[] = {{PIMPR_FILEAS, FMCF_FINDFILEAS},
+                                           {PIMPR_MOBILE_TELEPHONE_NUMBER, FMCF_FINDPHONE},
+                                           {PIMPR_BUSINESS_TELEPHONE_NUMBER, FMCF_FINDPHONE},
+                                           {PIMPR_BUSINESS2_TELEPHONE_NUMBER, FMCF_FINDPHONE},
+                                           {PIMPR_HOME_TELEPHONE_NUMBER, FMCF_FINDPHONE},
+                                           {PIMPR_HOME2_TELEPHONE_NUMBER, FMCF_FINDPHONE},
+                                           {PIMPR_COMPANY_TELEPHONE_NUMBER, FMCF_FINDPHONE},
+                                           {PIMPR_PAGER_NUMBER, FMCF_FINDPHONE},
+                                           {PIMPR_CAR_TELEPHONE_NUMBER, FMCF_FINDPHONE},
+                                           {PIMPR_RADIO_TELEPHONE_NUMBER, FMCF_FINDPHONE},
+                                           {PIMPR_ASSISTANT_TELEPHONE_NUMBER, FMCF_FINDPHONE},
+                                           {PIMPR_BUSINESS_FAX_NUMBER, FMCF_FINDPHONE},
+                                           {PIMPR_HOME_FAX_NUMBER, FMCF_FINDPHONE},
+                                           {PIMPR_EMAIL1_ADDRESS, FMCF_FINDEMAIL},
+                                           {PIMPR_EMAIL2_ADDRESS, FMCF_FINDEMAIL},
+                                           {PIMPR_EMAIL3_ADDRESS, FMCF_FINDEMAIL}};
 
 // Drops punctuation, blanks and letters, so "+1 (555) 010-0199" becomes "15550100199". Text
 // without digits gives an empty string.
@@ -45,11 +56,10 @@
     // Without this test, a search text with no digits would equal a stored number with none.
     if (a.empty() || b.empty()) return false;
     if (a == b) return true;
-    const std::u16string& shorter = a.size() < b.size() ? a : b;
-    const std::u16string& longer = a.size() < b.size() ? b : a;
+    if (a.size() > b.size()) return SameNumber(b, a);
     // "5550199" matches "15555550199", whose last seven digits are the same, while "0199" is too
     // short to match by its ending. Different numbers of equal length are compared whole and fail.
-    return shorter.size() >= 7 && longer.compare(longer.size() - shorter.size(), shorter.size(), shorter) == 0;
+    return a.size() >= 7 && b.ends_with(a);
 }
 
 }  // namespace
@@ -66,10 +76,7 @@
     if (!application || !text || !contact) return E_POINTER;
     *contact = nullptr;
     // At least one known search flag is required, and an unknown one is refused.
-    if (!(flags & (FMCF_FINDPHONE | FMCF_FINDEMAIL | FMCF_FINDFILEAS)) ||
-        (flags & ~(FMCF_FINDPHONE | FMCF_FINDEMAIL | FMCF_FINDFILEAS))) {
-        return E_INVALIDARG;
-    }
+    if (!flags || (flags & ~kSearchFlags)) return E_INVALIDARG;
     // The length scan stops one past the limit, which is enough to recognise a text that is too
     // long without running to its end.
     const std::u16string wanted(text, wcsnlen(text, kMaxTextLength + 1));
@@ -79,13 +86,13 @@
     if (!session) return hr;
     const TableDef& table = Table(TableId::Contacts);
     // File-as is loaded whatever the flags say, because the sort below relies on it being column
-    // 0. Column i of a row belongs to props[i].
-    std::vector<const PropertyDef*> props{FindProperty(table, PIMPR_FILEAS)};
-    if (flags & FMCF_FINDPHONE) {
-        for (CEPROPID id : kPhones) props.push_back(FindProperty(table, id));
-    }
-    if (flags & FMCF_FINDEMAIL) {
-        for (CEPROPID id : kEmails) props.push_back(FindProperty(table, id));
+    // 0. Column i of a row belongs to columns[i] and props[i].
+    std::vector<SearchColumn> columns;
+    std::vector<const PropertyDef*> props;
+    for (const SearchColumn& column : kSearchColumns) {
+        if (column.id != PIMPR_FILEAS && !(flags & column.flag)) continue;
+        columns.push_back(column);
+        props.push_back(FindProperty(table, column.id));
     }
     std::vector<std::pair<CEOID, std::vector<PropValue>>> rows;
     Status s = RecordReader(table, props).ReadAll(*session, &rows);
@@ -98,18 +105,12 @@
     for (const auto& [oid, values] : rows) {
         for (std::size_t i = 0; i < props.size(); ++i) {
             const PropValue& v = values[i];
-            if (!v.present) continue;
-            const CEPROPID id = props[i]->id;
-            bool match = false;
-            if (id == PIMPR_FILEAS) {
-                // The flag has to be tested here since this column is present in every search;
-                // phone and e-mail columns are loaded only when asked for.
-                match = (flags & FMCF_FINDFILEAS) && _wcsicmp(v.text.c_str(), wanted.c_str()) == 0;
-            } else if (id == PIMPR_EMAIL1_ADDRESS || id == PIMPR_EMAIL2_ADDRESS || id == PIMPR_EMAIL3_ADDRESS) {
-                match = _wcsicmp(v.text.c_str(), wanted.c_str()) == 0;
-            } else {
-                match = SameNumber(Digits(v.text), wantedDigits);
-            }
+            const SearchColumn& column = columns[i];
+            // The flag has to be tested here because of file-as, whose column is present in every
+            // search; phone and e-mail columns are loaded only when asked for.
+            if (!v.present || !(flags & column.flag)) continue;
+            const bool match = column.flag == FMCF_FINDPHONE ? SameNumber(Digits(v.text), wantedDigits)
+                                                             : _wcsicmp(v.text.c_str(), wanted.c_str()) == 0;
             if (!match) continue;
             IDispatch* item = nullptr;
             hr = application->GetItemFromOid(oid, &item);
@@ -119,7 +120,7 @@
             // on success.
             hr = item->QueryInterface(IID_IItem, reinterpret_cast<void**>(contact));
             item->Release();
-            if (SUCCEEDED(hr) && matchedProperty) *matchedProperty = id;
+            if (SUCCEEDED(hr) && matchedProperty) *matchedProperty = column.id;
             return hr;
         }
     }
